Sending one e-mail and sending to all users each spell out the same opening: taking the board's job lock, finishing a send that was cut short, telling about a refused record and settling leftover marks. The order matters and the two copies can drift apart. That opening should exist once for both kinds of send, with the same messages, the same wait and the same order as today.

Both deliver and SendAllUsers open the same way before they judge what the send will change. Each declares a mb::BoardJobLock, takes it with kSendWaitMs, calls mb::finishPendingSend(true), turns a failed finish into "an earlier send could not be finished: " plus the error, tells about a refused record, and calls mb::settleSendMarks(). The steps depend on their order, because finishPendingSend(true) says that the caller already holds the lock. With two copies, a later correction to the order or the wording can easily reach only one of them.

Only two things differ between the copies. The first is how a failure leaves the function: deliver returns refuse(...) and SendAllUsers returns told(...), and the two have different return types. The second is that deliver stays silent about a refused record when quiet is set, while SendAllUsers always tells it. I therefore put the steps in beginSending, which returns false with the reason in why and takes quiet as a parameter. Each caller keeps its own way of reporting, and SendAllUsers passes false for quiet. Passing the reporting lambdas into the helper would also work, but it would hide the early return behind a callback for no gain.

The lock has to outlive the helper, since the whole send runs under it. The sending variable therefore stays a local of each caller and goes in by reference. If finishing the earlier send fails, the lock has already been taken and is still held while the caller reports, exactly as now. I leave judgeSend with the callers, because deliver judges t.local while SendAllUsers judges the local base and, when there is network mail, the spool too.

Take an earlier send whose finish fails with the error "X". Today deliver passes "an earlier send could not be finished: X" to refuse, and SendAllUsers passes the same text to told. With the helper, why holds that same text and goes to the same two lambdas. If the finish instead succeeds with refused set and the error "Y", both functions tell "Y" today, unless deliver runs with quiet, and then go on to settle the marks. The helper does the same. It checks left.ok before left.refused, so a result with both a failure and a refusal is still treated as a failure and does not get a box of its own for the refusal.

In deliver the reason now always reaches refuse through why, also for the failed finish, which used to pass a temporary string. The failed lock already passes why in this way, so refuse has to cope with it today. The composer calls both SendEmail and SendAllUsers, and their signatures do not change. A test should pin down, for both kinds of send, the text given when another job holds the lock, the text given when the earlier send cannot be finished, and that a refused record is told while the new send still goes ahead.

@@ -340,6 +340,22 @@
     return plat::mayAppend(spool, why);
 }
 
+// What every send begins with: the board's job lock, taken into `sending`,
+// then the finish of a send cut short before. False with `why` when the send
+// cannot begin. An earlier record that was refused is told over `parent`,
+// not with `quiet`.
+bool beginSending(mb::BoardJobLock& sending, QWidget* parent, bool quiet, QString& why) {
+    if (!sending.take(why, mb::BoardJobLock::kSendWaitMs)) return false;
+    const mb::PendingSend left = mb::finishPendingSend(true);
+    if (!left.ok) {
+        why = QStringLiteral("an earlier send could not be finished: ") + left.error;
+        return false;
+    }
+    if (left.refused && !quiet) tell(parent, left.error);  // logged with the refusal; the record is set aside
+    mb::settleSendMarks();
+    return true;
+}
+
 enum class Outcome { Sent, Refused, Failed };
 
 QString nothingSent(const QString& why) { return QStringLiteral("Nothing was sent: ") + why; }
@@ -390,12 +406,7 @@
     // One job on the board at a time, and a send cut short before is
     // finished first.
     mb::BoardJobLock sending;
-    if (!sending.take(why, mb::BoardJobLock::kSendWaitMs)) return refuse(why);
-    if (const mb::PendingSend left = mb::finishPendingSend(true); !left.ok)
-        return refuse(QStringLiteral("an earlier send could not be finished: ") + left.error);
-    else if (left.refused && !quiet)
-        tell(parent, left.error);  // logged with the refusal; the record is set aside
-    mb::settleSendMarks();
+    if (!beginSending(sending, parent, quiet, why)) return refuse(why);
     if (!judgeSend(t.local, why)) return refuse(why);
 
     MessageHeader h = newHeader(p, from, fromName, t);
@@ -768,12 +779,7 @@
     // finished first.
     mb::BoardJobLock sending;
     QString why;
-    if (!sending.take(why, mb::BoardJobLock::kSendWaitMs)) return told(why);
-    if (const mb::PendingSend left = mb::finishPendingSend(true); !left.ok)
-        return told(QStringLiteral("an earlier send could not be finished: ") + left.error);
-    else if (left.refused)
-        tell(parent, left.error);  // logged with the refusal; the record is set aside
-    mb::settleSendMarks();
+    if (!beginSending(sending, parent, false, why)) return told(why);
     if (!judgeSend(true, why) || (!network.isEmpty() && !judgeSend(false, why))) return told(why);
 
     const auto headers = [&] {
